The sync tests for changes that can leave a device out of step only try each kind of trouble alone. A single record that cannot be applied travels among good ones, and a single edit refused because the clocks are apart is pushed by itself. Please also cover two unappliable records arriving together, and a refused edit that goes out with a change the server accepts. In both cases the good data must still reach the other devices, including one that syncs for the first time afterwards. The existing checks must all stay as strict as they are.

The fixture has two devices, m_a and m_b, and one id for a bad record, kPoison. The backlog test creates tasks 1 to 60, queues kPoison as the 61st change with estimatedMinutes set to -5, and then goes on from 62. The clock test makes one task titled "Draft" on A with a clock ten minutes ahead and then has B edit it. Each scenario therefore holds exactly one stuck item and one device that has to cope with it.

That leaves two plausible regressions uncovered. The first is a pull that copes with one unappliable record but mishandles a second, for example by keeping only the latest or by giving up after the first. The second is a push in which a refused operation drags the operations beside it down, so that a perfectly good change stays queued. Both would leave a device out of step for good, which is exactly what this group of tests exists to catch.

A third device is worth having for the same reason. B has a history by the time the interesting part starts, whereas a device that syncs for the first time gets everything from the server in one go. If the server's store and the sync rules are right, that newcomer should end with the same tasks as the others. Building another DeviceProcess is cheap: its constructor stores a few values and aliases a token to the shared account, and a process only starts when steps are run. A member m_c beside the other two therefore costs the existing tests practically nothing.

For the bad records I want the same steps as the backlog test uses, with a different id. Copying the queue-change step with its JSON would work, but then the -5 that makes the record unappliable would live in two places. A small static helper, queue_poison, returns those four strings for any id. With kPoison it produces the same entity, id, title and estimatedMinutes as today, so the backlog test still queues the same 61st change.

The check of a set-aside row needs a little more care. Today it takes row 0 of the dump and compares entity_type, entity_id, error and envelope, right after asserting that there is exactly one row. With two rows that approach depends on the dump's order, which I have no reason to promise. So expect_set_aside looks the row up by entity_id and then makes the same checks on it.

This does not loosen the backlog test. The assertion that the dump has size 1 stays in front of the call, and a missing kPoison now fails on the null pointer assertion instead of the entity_id comparison. The type must still be "task", the error must still be non-empty, and the envelope must still parse to JSON containing "ct". One difference is that a fatal assertion inside the helper returns from the helper alone and the test carries on, which is harmless because the test is already marked as failed.

The new pull test alternates bad and good: kPoison, a task, kPoison2, a task, then one sync on A. The fake server hands out 100 records per pull reply unless told otherwise, so all four records fit on one page. That differs usefully from the backlog test, where the bad record comes in a long run of good ones. Here the second bad record comes after a record that applied, within the same reply.

The expected values follow from the four inputs. Two records apply, so pulled is 2. Two are set aside, so set_aside is 2. Nothing remains, so has_more is false. The tasks dump has 2 rows and the sync_set_aside dump has 2 rows, one for each bad id. With the old row 0 check on that same dump, only one of the two ids could ever be examined, and which one would depend on row order. Looking each id up examines both.

I run the same expectations for m_b and m_c in a loop, with SCOPED_TRACE giving the device id so that a failure says which device it belongs to. C syncs after B has already set its copies aside. That shows the outcome belongs to each device: B's handling must not change what C receives.

The refused edit needs the set-up that the clock test already has: A ahead by ten minutes, two pulls by B with the server's clock moved on between them, and another move afterwards. The comment there explains why the second pull matters: B must be past the point where the look-back would bring A's record again anyway. Losing that detail in a copy would quietly weaken the test, so I move the whole sequence into draft_made_ahead and let both tests start from it.

That helper returns a string, so it cannot use ASSERT_TRUE. DeviceProcess::must already records a failure when a run fails, and the helper then returns an empty id. Each caller asserts that the id is not empty, which stops the test before it sends an edit for no task. The order of syncs and clock moves is the same as before, so the existing clock test reaches B's edit in the same state.

A concrete case makes the conflict clear. Suppose A creates the draft when the real time is 12:00; its record says 12:10. B, whose clock is right, edits the title to "Final" at 12:01. The fake server reports a conflict when another device stored the entity with a later client updated_at, and 12:10 is later than 12:01, so the edit is refused. A task that B creates at 12:01 under a fresh id has no stored rival, so it is accepted.

In the new push test B therefore queues the edit first and a task titled "Other" second, then syncs twice and dumps its queue. The first sync should report pushed as 1: the edit does not count and the new task does. Putting the refused operation first matters, because an implementation that stops at the first conflict would report 0. No row of the queue may remain unsynced, which covers the refused edit as well as the accepted task. The second sync leaves room for the server's version to be fetched in a later run, as the existing clock test probably needs too.

Finally, A, B and C each sync and dump their tasks. On each of them the contested task must be titled "Draft" and the new one "Other". I considered checking only A and B, but C gives the plainest evidence of what the server actually kept, since it has no local edit or earlier copy to hide behind. I leave out a check on whether a set-aside row disappears once a good version of the record arrives, because that rule would have to be confirmed in the sync code before a test could state it.

@@ -1,6 +1,6 @@
 // Changes that could leave a device out of step for good, each device a process of its own,
-// through the fake API server: a record no device can apply, a refused change under clocks that
-// are apart, and the changes a pull queues itself.
+// through the fake API server: records no device can apply, a refused change under clocks that
+// are apart, alone and beside one that goes through, and the changes a pull queues itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,7 @@
 using nlohmann::json;
 
 constexpr const char* kPoison = "0badc0de-0000-4000-8000-000000000001";
+constexpr const char* kPoison2 = "0badc0de-0000-4000-8000-000000000002";
 
 class SyncStuckChanges : public SyncTest {
  protected:
@@ -30,6 +31,36 @@
   TempDir m_dir;
   DeviceProcess m_a{m_server, m_dir / "a", "dev-a"};
   DeviceProcess m_b{m_server, m_dir / "b", "dev-b"};
+  DeviceProcess m_c{m_server, m_dir / "c", "dev-c"};
+
+  // The steps that queue a task record no device can apply.
+  static std::vector<std::string> queue_poison(const std::string& id) {
+    return {"queue-change", "task", id,
+            json{{"id", id}, {"title", "Poison"}, {"estimatedMinutes", -5}}.dump()};
+  }
+
+  // A dump of sync_set_aside keeps this task record, with its error and its envelope.
+  static void expect_set_aside(const json& rows, const std::string& id) {
+    const json* kept = nullptr;
+    for (const json& row : rows) kept = row.value("entity_id", "") == id ? &row : kept;
+    ASSERT_NE(kept, nullptr) << id << " is not in " << rows.dump();
+    EXPECT_EQ(kept->at("entity_type"), "task");
+    EXPECT_NE(kept->at("error").get<std::string>(), "");
+    EXPECT_TRUE(json::parse(kept->at("envelope").get<std::string>()).contains("ct"));
+  }
+
+  // The id of a task A makes with its clock ten minutes ahead, or "" when A's run fails. B has
+  // pulled since, later than the look-back reaches back to A's record.
+  std::string draft_made_ahead() {
+    m_a.set_clock_ahead(std::chrono::minutes(10));
+    const DeviceRun made = m_a.must({"create-task", R"({"title":"Draft"})", "sync"});
+    if (!made.ok) return "";
+    m_b.must({"sync"});
+    later();
+    m_b.must({"sync"});
+    later();
+    return made.answer(0).at("id").get<std::string>();
+  }
 
   static int unsynced(const json& queue) {
     int count = 0;
@@ -45,9 +76,8 @@
   for (int n = 1; n <= 60; ++n) {
     steps.insert(steps.end(), {"create-task", json{{"title", "t" + std::to_string(n)}}.dump()});
   }
-  steps.insert(steps.end(),
-               {"queue-change", "task", kPoison,
-                json{{"id", kPoison}, {"title", "Poison"}, {"estimatedMinutes", -5}}.dump()});
+  const std::vector<std::string> poison = queue_poison(kPoison);
+  steps.insert(steps.end(), poison.begin(), poison.end());
   for (int n = 62; n <= 120; ++n) {
     steps.insert(steps.end(), {"create-task", json{{"title", "t" + std::to_string(n)}}.dump()});
   }
@@ -74,11 +104,7 @@
   EXPECT_EQ(third.answer(1).size(), 119u);
   EXPECT_EQ(row_with(third.answer(1), kPoison), nullptr);
   ASSERT_EQ(third.answer(2).size(), 1u) << third.answer(2).dump();
-  const json& kept = third.answer(2).at(0);
-  EXPECT_EQ(kept.at("entity_type"), "task");
-  EXPECT_EQ(kept.at("entity_id"), kPoison);
-  EXPECT_NE(kept.at("error").get<std::string>(), "");
-  EXPECT_TRUE(json::parse(kept.at("envelope").get<std::string>()).contains("ct"));
+  expect_set_aside(third.answer(2), kPoison);
 
   // What is made later still arrives.
   later();
@@ -90,16 +116,34 @@
   EXPECT_NE(row_with(after.answer(1), made.answer(0).at("id").get<std::string>()), nullptr);
 }
 
+TEST_F(SyncStuckChanges, RecordsSetAsideTogetherAreEachKeptOnEveryDevice) {
+  // Each bad record is followed by a good one, all in one page.
+  std::vector<std::string> steps;
+  for (const char* id : {kPoison, kPoison2}) {
+    const std::vector<std::string> poison = queue_poison(id);
+    steps.insert(steps.end(), poison.begin(), poison.end());
+    steps.insert(steps.end(), {"create-task", json{{"title", std::string("after ") + id}}.dump()});
+  }
+  steps.emplace_back("sync");
+  ASSERT_TRUE(m_a.must(steps).ok);
+
+  for (const DeviceProcess* device : {&m_b, &m_c}) {
+    SCOPED_TRACE(device->id());
+    later();
+    const DeviceRun run = device->must({"sync", "dump", "tasks", "dump", "sync_set_aside"});
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.answer(0).at("pulled"), 2) << run.answer(0).dump();
+    EXPECT_EQ(run.answer(0).at("has_more"), false);
+    EXPECT_EQ(run.answer(0).at("set_aside"), 2);
+    EXPECT_EQ(run.answer(1).size(), 2u) << run.answer(1).dump();
+    EXPECT_EQ(run.answer(2).size(), 2u) << run.answer(2).dump();
+    for (const char* id : {kPoison, kPoison2}) expect_set_aside(run.answer(2), id);
+  }
+}
+
 TEST_F(SyncStuckChanges, ARefusedChangeTakesTheServersVersionWhenClocksAreApart) {
-  m_a.set_clock_ahead(std::chrono::minutes(10));
-  const DeviceRun made = m_a.must({"create-task", R"({"title":"Draft"})", "sync"});
-  ASSERT_TRUE(made.ok);
-  const std::string id = made.answer(0).at("id");
-  m_b.must({"sync"});
-  // B has pulled since, later than the look-back reaches back to A's record.
-  later();
-  m_b.must({"sync"});
-  later();
+  const std::string id = draft_made_ahead();
+  ASSERT_NE(id, "");
 
   // B's edit is later in fact but earlier by the clocks: the server keeps A's record.
   const DeviceRun edited = m_b.must({"edit-task", id, R"({"title":"Final"})", "sync", "sync",
@@ -118,6 +162,31 @@
   EXPECT_EQ(a_task->at("title"), "Draft");
 }
 
+TEST_F(SyncStuckChanges, ARefusedChangeDoesNotHoldBackTheOneQueuedAfterIt) {
+  const std::string id = draft_made_ahead();
+  ASSERT_NE(id, "");
+  // The server refuses the edit, queued first, and takes the new task.
+  const DeviceRun mixed =
+      m_b.must({"edit-task", id, R"({"title":"Final"})", "create-task", R"({"title":"Other"})",
+                "sync", "sync", "dump", "sync_queue"});
+  ASSERT_TRUE(mixed.ok);
+  EXPECT_EQ(mixed.answer(2).at("pushed"), 1) << mixed.answer(2).dump();
+  EXPECT_EQ(unsynced(mixed.answer(4)), 0) << mixed.answer(4).dump();
+  const std::string other_id = mixed.answer(1).at("id");
+
+  // C syncs for the first time here.
+  for (const DeviceProcess* device : {&m_a, &m_b, &m_c}) {
+    SCOPED_TRACE(device->id());
+    const DeviceRun after = device->must({"sync", "dump", "tasks"});
+    ASSERT_TRUE(after.ok);
+    const json* contested = row_with(after.answer(1), id);
+    const json* other = row_with(after.answer(1), other_id);
+    ASSERT_TRUE(contested && other) << after.answer(1).dump();
+    EXPECT_EQ(contested->at("title"), "Draft");
+    EXPECT_EQ(other->at("title"), "Other");
+  }
+}
+
 TEST_F(SyncStuckChanges, WhatThePullQueuesGoesOutWithTheSameRun) {
   constexpr const char* kSessionA = "aaaaaaaa-0000-4000-8000-000000000001";
   constexpr const char* kSessionB = "bbbbbbbb-0000-4000-8000-000000000002";
